The data safety tests say the question before a table is lost covers the user's edits, but they exercise few kinds. The list of what counts as an edit has a typed cell, an appended row and a renamed field. The Open and dropped-file tests use a typed value alone. Inserted or deleted rows and columns, a moved column and a new table name go untested there. Please cover these kinds for Reload, Open, saving, closing the window and files arriving beside an edited tab. Also pin down that refused row and column changes leave nothing to save.

The list in whatCountsAsAnEdit names three kinds of change: a typed cell, an appended row and a renamed field. For each one it checks that hasUnsavedEdits() is true. That is a thin sample of what a user can do to a table. The model also inserts and deletes rows and columns and moves a column, and the document has a table name that can change without any cell changing.

The other tests are narrower still. openAsksFirst and aTabWithEditsIsNeverEmpty both start from editNewTable, which types one value into one cell. They then look at that one cell to decide that the table survived. If the tab logic missed a deleted column, neither test would notice.

This matters because the edited state has more than one source. As I know the document class, it reports unsaved edits when its edited flag is set or when the table name differs from the one last saved. Each structural change in the model has to set that flag for itself, so one forgotten call in, say, the column move would silently drop the user's work on the next reload. A typed cell proves nothing about that path.

I want one list of kinds, shared by the tests that need it. TableEdits pairs a name with a function that applies the change and returns whether the table took it. The local list in whatCountsAsAnEdit already has this shape, so moving the idea up to the namespace is the natural step. The alternative is to repeat a few structural cases in each test, but those copies would drift apart, and a kind added later would reach only some of them.

The list has nine entries: the typed cell, the appended row, the field name, inserted and deleted rows, an inserted and a deleted column, a moved column and the table name. Every entry has to work both on a new table and on the loaded Geo table. I therefore keep to the first columns and rows, type into cell (1, 1), and move column 0 to position 1, which needs only two columns. The table name is set directly on the document, because renaming through the frame would probably open a dialog that this test is not about.

Looking at one cell is too weak once rows and columns change. tableTexts returns one string per grid row, with the field names first. A new table has 9 rows and 4 fields, so it gives 10 strings, the first being F1 to F4 joined by tabs. After the entry that deletes three rows it gives 7 strings. After the column move the first string starts with F2. Comparing these lists shows any lost or misplaced row, where gridText(1, 1) would read empty before and after the deletion alike. The table name is not part of the grid, so the reload and save tests compare it separately.

In whatCountsAsAnEdit each kind now also goes through maySaveChanges(). Boxes answers Cancel when no answer is queued, so the call must return false, and exactly one question about Unknown must have been asked. I clear the recorded boxes after each kind, so that a kind that asks twice, or not at all, fails under its own turn of the loop.

The opposite error deserves a check too: a change the model refuses must not make the table look edited, or the user gets a pointless question. The model promises to return false and change nothing for a range outside the table, and to refuse removing its last column. On a new table that means inserting at row 10, deleting from row 9, inserting at column 5 and removing all 4 columns. After these four refusals the texts must be the same and hasUnsavedEdits() must be false. The same frame then takes a value in cell (2, 2), which shows that the refusals did not leave the edit tracking stuck. It also keeps that cell under test, now that the shared list types into cell (1, 1).

For Reload I add a test that runs once per kind. It loads the file, remembers its texts and table name, applies the change and triggers tbRefresh twice. The first time Cancel must leave the edited texts and the edited name in place. The second time Discard must bring back the loaded ones. A third trigger must ask nothing, since the table is clean by then. This test only reads the fixture, so it needs no copy of the file.

Save needs its own test, because a question answered with Save is worthless if the file does not receive the change. Here I work on a copy in a temporary folder, answer Save and require that maySaveChanges() succeeds and that the edits are gone from the flag. A second frame then loads the file and must have the same row count, column count, field names and table name. I do not compare every cell text there: the subject is the structural change, and the sizes and the field order are what these kinds alter.

openAsksFirst becomes data-driven over the same kinds. Its flow stays the same: Cancel shows no file dialog, Discard reaches the dialog, and cancelling the dialog keeps the table. The final comparison now takes the whole table as it stood after the change. For the typed cell this includes the old check on cell (1, 1), so nothing is loosened.

Closing the window is best tested with all kinds at once. I open one tab per entry next to the untouched first tab and queue one Discard for each edited tab. With nine entries there are ten tabs, and the close must ask nine questions and use up every answer. If one kind went unnoticed, an answer would be left over and the count would be eight. If the untouched tab were asked about, there would be a tenth question, which gets Cancel, and the close would fail.

aTabWithEditsIsNeverEmpty also runs per kind. Deleted rows are an interesting case here, because a new table with fewer empty rows looks emptier than before and yet is something the user made. Dropped and recent files must open in other tabs, and tab 0 must keep its exact texts and still hold its edits. The cost is a few file loads per kind, which is acceptable for the tab that could otherwise be overwritten without a question.

I use int for the data column, because the index into TableEdits needs no metatype, while the row takes the entry's name, so a failure says which kind broke. Container sizes are cast to int where they are compared with each other, since the vector and the Qt list may use different size types. The table names are std::string, and I compare them with QVERIFY and the equality operator so that the test does not depend on how Qt Test prints such values.

@@ -109,6 +109,58 @@
     QVERIFY(f->hasUnsavedEdits());
 }
 
+// One way the user changes a table; apply tells whether the table took it.
+struct TableEdit
+{
+    const char *name;
+    bool (*apply)(TableFrame &f);
+};
+
+// The kinds of edit the question is about. Each works on a new table and on
+// a loaded one of at least two columns.
+const std::vector<TableEdit> TableEdits = {
+    {"typed cell", [](TableFrame &f) { return setCell(f, 1, 1, QStringLiteral("typed")); }},
+    {"appended row", [](TableFrame &f) { return f.model()->appendRow(); }},
+    {"field name",
+     [](TableFrame &f) { return f.model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Renamed")); }},
+    {"inserted rows", [](TableFrame &f) { return f.model()->insertRows(1, 2); }},
+    {"deleted rows", [](TableFrame &f) { return f.model()->removeRows(0, 3); }},
+    {"inserted column", [](TableFrame &f) { return f.model()->insertColumns(1, 1); }},
+    {"deleted column", [](TableFrame &f) { return f.model()->removeColumns(1, 1); }},
+    {"moved column", [](TableFrame &f) { return f.model()->moveColumn(0, 1); }},
+    {"table name",
+     [](TableFrame &f) {
+         f.document().TableName = "Renamed";
+         return true;
+     }},
+};
+
+// A test row per kind of edit; the column "edit" is its place in TableEdits.
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    for (size_t i = 0; i < TableEdits.size(); ++i)
+        QTest::newRow(TableEdits[i].name) << int(i);
+}
+
+bool applyEdit(TableFrame &f, int edit)
+{
+    return TableEdits.at(size_t(edit)).apply(f);
+}
+
+// The whole table as shown, a text per row: the field names, then the rows.
+QStringList tableTexts(const TableFrame &f)
+{
+    QStringList out;
+    for (int r = 0; r <= f.model()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= f.model()->columnCount(); ++c)
+            row << f.gridText(r, c);
+        out << row.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
 const QString Geo = QStringLiteral("qvd/ae_GeoData.qvd");
 const QString Orders = QStringLiteral("qvd/ae_Orders.qvd");
 const QString Damaged = QStringLiteral("qvd/qvd4js_damaged.qvd");
@@ -136,21 +188,32 @@
         QVERIFY(f.maySaveChanges());
         QVERIFY(boxes.asked.isEmpty());
 
-        const std::vector<std::pair<const char *, std::function<bool(TableFrame &)>>> edits = {
-            {"cell", [](TableFrame &g) { return setCell(g, 2, 2, QStringLiteral("x")); }},
-            {"appended row", [](TableFrame &g) { return g.model()->appendRow(); }},
-            {"field name",
-             [](TableFrame &g) { return g.model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Renamed")); }},
-        };
-        for (const auto &[what, edit] : edits) {
+        for (const auto &[what, apply] : TableEdits) {
             TableFrame g(nullptr);
-            QVERIFY2(edit(g), what);
+            QVERIFY2(apply(g), what);
             QVERIFY2(g.hasUnsavedEdits(), what);
+            QVERIFY2(!g.maySaveChanges(), what); // Cancel
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Save changes to Unknown?")});
+            boxes.asked.clear();
         }
         // the same name again changes nothing
         TableFrame same(nullptr);
         QVERIFY(same.model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("F1")));
         QVERIFY(!same.hasUnsavedEdits());
+        // changes the model refuses leave nothing to save
+        TableFrame refused(nullptr);
+        TableModel *m = refused.model();
+        const int rows = m->rowCount(), columns = m->columnCount();
+        const QStringList untouched = tableTexts(refused);
+        QVERIFY(!m->insertRows(rows + 1, 1));
+        QVERIFY(!m->removeRows(rows, 1));
+        QVERIFY(!m->insertColumns(columns + 1, 1));
+        QVERIFY(!m->removeColumns(0, columns)); // one column must stay
+        QCOMPARE(tableTexts(refused), untouched);
+        QVERIFY(!refused.hasUnsavedEdits());
+        // and a change it takes afterwards still counts
+        QVERIFY(setCell(refused, 2, 2, QStringLiteral("x")));
+        QVERIFY(refused.hasUnsavedEdits());
     }
 
     // Reload and the Partial button ask first when the table holds edits:
@@ -219,6 +282,67 @@
         QCOMPARE(boxes.asked.size(), 1);
     }
 
+    // Reload asks for each kind of edit: Cancel keeps the table as edited,
+    // Discard brings back the file's rows, fields and table name, and the
+    // next reload has nothing to ask.
+    void reloadAsksForEachKindOfEdit_data() { addEditRows(); }
+    void reloadAsksForEachKindOfEdit()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(int, edit);
+        Boxes boxes;
+        TableFrame f(nullptr);
+        QVERIFY(f.loadData(fixture(Geo)));
+        QVERIFY(!f.hasUnsavedEdits());
+        const QStringList loaded = tableTexts(f);
+        const std::string loadedName = f.document().TableName;
+        QVERIFY(applyEdit(f, edit));
+        const QStringList edited = tableTexts(f);
+        const std::string editedName = f.document().TableName;
+        QVERIFY(edited != loaded || editedName != loadedName);
+
+        f.action(QStringLiteral("tbRefresh"))->trigger(); // Cancel
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Save changes to ae_GeoData.qvd?")});
+        QCOMPARE(tableTexts(f), edited);
+        QVERIFY(f.document().TableName == editedName);
+        QVERIFY(f.hasUnsavedEdits());
+
+        boxes.answers << QMessageBox::Discard;
+        f.action(QStringLiteral("tbRefresh"))->trigger();
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(tableTexts(f), loaded);
+        QVERIFY(f.document().TableName == loadedName);
+        QVERIFY(!f.hasUnsavedEdits());
+        f.action(QStringLiteral("tbRefresh"))->trigger();
+        QCOMPARE(boxes.asked.size(), 2);
+    }
+
+    // Save as the answer brings each kind of edit into the file.
+    void saveKeepsEachKindOfEdit_data() { addEditRows(); }
+    void saveKeepsEachKindOfEdit()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(int, edit);
+        QTemporaryDir dir;
+        const QString file = copyFixture(dir, Geo);
+        QVERIFY(!file.isEmpty());
+        Boxes boxes;
+        TableFrame f(nullptr);
+        QVERIFY(f.loadData(file));
+        QVERIFY(applyEdit(f, edit));
+        boxes.answers << QMessageBox::Save;
+        QVERIFY(f.maySaveChanges());
+        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY(!f.hasUnsavedEdits());
+
+        TableFrame back(nullptr);
+        QVERIFY(back.loadData(file));
+        QCOMPARE(back.model()->rowCount(), f.model()->rowCount());
+        QCOMPARE(back.model()->columnCount(), f.model()->columnCount());
+        QCOMPARE(tableTexts(back).first(), tableTexts(f).first()); // the field names in their order
+        QVERIFY(back.document().TableName == f.document().TableName);
+    }
+
     // A save that fails (here: two fields of one name) keeps the table and
     // its edits; a table without edits reloads without a word.
     void failedSaveKeepsTheTable()
@@ -248,11 +372,14 @@
 
     // Open asks before its file dialog: Cancel shows no dialog; Discard goes
     // on to it, and cancelling the dialog still keeps the table.
+    void openAsksFirst_data() { addEditRows(); }
     void openAsksFirst()
     {
-        Boxes boxes;
-        TableFrame f(nullptr);
-        editNewTable(&f);
+        QFETCH(int, edit);
+        Boxes boxes;
+        TableFrame f(nullptr);
+        QVERIFY(applyEdit(f, edit));
+        const QStringList edited = tableTexts(f);
         int dialogs = 0;
         FileDialogs files([&dialogs](filedialog::Request &) {
             ++dialogs;
@@ -266,7 +393,7 @@
         f.action(QStringLiteral("tbOpen"))->trigger();
         QCOMPARE(boxes.asked.size(), 2);
         QCOMPARE(dialogs, 1);
-        QCOMPARE(f.gridText(1, 1), QStringLiteral("typed"));
+        QCOMPARE(tableTexts(f), edited);
         QVERIFY(f.hasUnsavedEdits());
     }
 
@@ -359,16 +486,41 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Dropped files, the recent list and the start-up file pass over a new
-    // tab that holds edits: it is not empty.
-    void aTabWithEditsIsNeverEmpty()
-    {
-        REQUIRE_FIXTURES();
+    // A tab per kind of edit: closing the window asks about each of them and
+    // not about the untouched first tab.
+    void closingTheWindowAsksForEachKindOfEdit()
+    {
         Boxes boxes;
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        editNewTable(w.frame(0));
+        for (const TableEdit &e : TableEdits) {
+            QVERIFY2(e.apply(*w.addPage()), e.name);
+            boxes.answers << QMessageBox::Discard;
+        }
+        QCOMPARE(w.pageCount(), int(TableEdits.size()) + 1);
+
+        QVERIFY(w.close());
+        QCOMPARE(int(boxes.asked.size()), int(TableEdits.size()));
+        QVERIFY(boxes.answers.isEmpty());
+        for (const Boxes::Asked &a : std::as_const(boxes.asked))
+            QCOMPARE(a.text, QStringLiteral("Save changes to Unknown?"));
+        QVERIFY(!w.isVisible());
+    }
+
+    // Dropped files, the recent list and the start-up file pass over a new
+    // tab that holds edits, whatever their kind: it is not empty.
+    void aTabWithEditsIsNeverEmpty_data() { addEditRows(); }
+    void aTabWithEditsIsNeverEmpty()
+    {
+        REQUIRE_FIXTURES();
+        Boxes boxes;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(int, edit);
+        QVERIFY(applyEdit(*w.frame(0), edit));
+        const QStringList edited = tableTexts(*w.frame(0));
         w.openDroppedFiles({fixture(Geo)});
         QTRY_COMPARE(w.pageCount(), 2);
         QVERIFY(waitIdle(w));
@@ -381,7 +533,8 @@
         QVERIFY(waitIdle(w));
         QCOMPARE(w.frame(2)->fileName(), fixture(Orders));
         QVERIFY(w.frame(0)->fileName().isEmpty());
-        QCOMPARE(w.frame(0)->gridText(1, 1), QStringLiteral("typed"));
+        QCOMPARE(tableTexts(*w.frame(0)), edited);
+        QVERIFY(w.frame(0)->hasUnsavedEdits());
         QVERIFY(boxes.asked.isEmpty());
 
         // an untouched new tab still takes a file
